The input mapping tests check the pointer in one place only: a single move, read back from `mouse_x` and `mouse_y`. They don't check that `place_mouse` holds across frames, that scripted placement works, that the pointer stops at its rectangle, or that it stays put when a device is lost. A regression there would make the cursor jump or leave the screen while the tests still pass. Please cover these cases, and have the exact position checks also confirm that the input object's own position agrees with the per-frame copy. No existing check should be lost.

The mouse test moves the device by (100, 50), runs a frame and expects `mouse_x` to be 210 and `mouse_y` to be 110. That implies a start at (10, 10) and a speed factor of two. After that it deals only with buttons. The position is therefore pinned for one ordinary move, and only through the copies that `map_keys` leaves in the two globals.

There are really two positions. `grp_input` holds the device's cursor, and `mouse_x` and `mouse_y` hold the copy for the frame. `place_mouse` is documented to set both, with the device's cursor clamped to its rectangle, and the next `map_keys` takes the copy from the device again. If `place_mouse` wrote only the globals, a check straight after the call would pass and the pointer would snap back one frame later. A useful test has to look at both positions, before and after a frame.

That is why I want one fixture helper that compares all four values, instead of repeating four expectations at each step. A helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. So it takes a short text for the step and streams it into each expectation. The present pair of checks for 210 and 110 goes through the same helper, which keeps both values and adds the device's side.

For placement, I put the pointer at (300, 200) and expect that position at once and again after a frame. Then I move the device by (-20, 15). With the factor of two that is (-40, 30), so the pointer must stand at (260, 230). If the placement had reached only the globals, the same move from (10, 10) would give a negative x before clamping, and the test would fail clearly. Placement by scripted input is a separate route through the mouse state. `headless_place_mouse(50, 60)` should give exactly (50, 60) after a frame, because it names a screen position and not a motion. A further move of (5, 5) then gives (60, 70), which also shows that the placement is not applied a second time.

For the edges, a move of (-1000, -1000) must stop at (0, 0). The next move of (30, 20) must give (60, 40), so motion counts from the edge and the overshoot is not remembered. Without that second step, an implementation that clamped only the reported value would pass, and a player would have to drag the mouse back over the lost distance before the cursor moved. `place_mouse(-40, -40)` must also end at (0, 0). I check that one after a frame, since the description ties the clamping to the device's cursor and the next frame takes its copy from there.

The far corner needs more care. The rectangle's upper bounds are 640 and 480, but the interface does not say whether a pointer may stand on the bound itself or only just inside it. I don't want a test to settle that by accident, so a move of (1000, 1000) is only required to leave `mouse_x` at most 640 and `mouse_y` at most 480. From (0, 0) an unclamped pointer would reach 2000 on both axes, so the check still catches missing clamping.

The lost-device test already holds a key or a button, makes reads and acquisitions fail, and expects the logical key to be released. The pointer belongs in the same check: neither case moves the mouse, so it should still be at (10, 10) once the frames have run. A failed mouse read that fell back to the origin would show up there. I pass `c.what` as the step text, so the failing device is named.

I leave the wheel out, because the interface does not say how a notch is scaled into the position that `GrpInput` keeps, and a guessed number would be a poor thing to pin. These are tests only, and every call they need is already declared by the headers in use, so neither the program nor another file has to change.

@@ -33,6 +33,14 @@
   void frame() {
     game_clock += 28;
     map_keys();
+  }
+
+  // The frame's copy of the pointer and the device's own position both stand at (x, y).
+  void expect_pointer_at(int x, int y, const char* when) {
+    EXPECT_EQ(mouse_x, x) << when;
+    EXPECT_EQ(mouse_y, y) << when;
+    EXPECT_EQ(grp_input.mouse_x(), x) << when;
+    EXPECT_EQ(grp_input.mouse_y(), y) << when;
   }
 
   // Holds the physical key for one frame, then releases it for one frame; true when the
@@ -185,8 +193,7 @@
 TEST_F(InputMapping, MousePositionAndButtonsReachTheLogicalKeys) {
   platform::headless_move_mouse(100, 50);
   frame();
-  EXPECT_EQ(mouse_x, 210);
-  EXPECT_EQ(mouse_y, 110);
+  expect_pointer_at(210, 110, "moved");
   platform::headless_click_mouse_button(0);
   frame();
   EXPECT_TRUE(grp_input.key_press(key_mouse1));
@@ -206,6 +213,40 @@
   frame();
   EXPECT_EQ(grp_input.raw_state(key_mouse3), 2);
   EXPECT_FALSE(grp_input.key_down(key_mouse3));
+}
+
+TEST_F(InputMapping, APlacedPointerStaysAndMotionCountsFromIt) {
+  place_mouse(300, 200);
+  expect_pointer_at(300, 200, "placed, before the next frame");
+  frame();
+  expect_pointer_at(300, 200, "placed, a frame later");
+  platform::headless_move_mouse(-20, 15);
+  frame();
+  expect_pointer_at(260, 230, "moved from the placed position");
+  // Scripted input names a screen position: the mouse speed does not apply to it.
+  platform::headless_place_mouse(50, 60);
+  frame();
+  expect_pointer_at(50, 60, "placed by scripted input");
+  platform::headless_move_mouse(5, 5);
+  frame();
+  expect_pointer_at(60, 70, "moved from the scripted position");
+}
+
+TEST_F(InputMapping, ThePointerStopsAtTheEdgesOfItsRectangle) {
+  platform::headless_move_mouse(-1000, -1000);
+  frame();
+  expect_pointer_at(0, 0, "moved past the near corner");
+  // The overshoot is forgotten: the way back starts at the edge.
+  platform::headless_move_mouse(30, 20);
+  frame();
+  expect_pointer_at(60, 40, "moved back from the near corner");
+  place_mouse(-40, -40);
+  frame();
+  expect_pointer_at(0, 0, "placed past the near corner");
+  platform::headless_move_mouse(1000, 1000);
+  frame();
+  EXPECT_LE(mouse_x, 640);
+  EXPECT_LE(mouse_y, 480);
 }
 
 TEST_F(InputMapping, JoystickButtonsDoNotDriveLogicalKeys) {
@@ -240,6 +281,7 @@
     platform::headless_refuse_acquire(c.device, 1000);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_FALSE(grp_input.key_down(c.logical));
+    expect_pointer_at(10, 10, c.what);  // the pointer stays where it was
   }
 }
 
